The scratch buffer used when compressing a hash blob stays at its largest size for the life of the thread, so one unusually big partition pins that memory on a long-lived committing thread. Large scratch memory should be given back after the commit, while ordinary sizes stay reusable.

tScratch is a thread_local std::vector<char> that is kept between commits, and nothing around its declaration limits what is kept. A vector does not reduce its capacity on its own, so after one large frame the thread holds that much memory until it exits. The buffer is probably sized from the compression bound of the slot, so a single skewed partition decides the footprint. With many committing threads in one process, each can hold its own peak long after the blob that needed it is gone.

I want to keep the reuse for ordinary sizes, because it avoids an allocation on every commit that needs the scratch. Moving the buffer into BlobCompressor would lose that, since a map-side compressor lives for one commit only. Calling shrink_to_fit is only a non-binding request, whereas swapping with an empty vector really hands the storage over to be freed. So I set a limit, MAX_KEPT_SCRATCH, at 4 MiB, and free the buffer only when its capacity is above that.

The check belongs at the end of the whole call, not after each slot, so that several large slots in one blob still share one buffer. The loop over the slots can probably also return early on a failure, and a large buffer should not survive that path either. A small object declared just before the loop, whose destructor does the check, covers every exit from there on. I compare capacity() and not size(), because capacity is what the vector actually occupies. The cost is that a thread which repeatedly needs more than 4 MiB allocates again on each such commit.

For example, if a commit leaves tScratch with a capacity of 64 MiB, the thread keeps all 64 MiB today; with the limit its capacity is back to 0 when the call returns. A capacity of 1 MiB is kept in both cases, and so is one of exactly 4 MiB. The records written do not depend on this, so a useful test compresses a blob with a large slot that goes through the scratch, then a second blob on the same thread, and checks that both expand to their original data. The two comments that describe the buffer as simply reused need the exception added.

@@ -4,8 +4,8 @@
  * up in the index cache and hands its mapping to CompressHashBlob. That method checks every slot,
  * works out how far each record may reach, then compresses slot by slot while an output cursor
  * moves forward behind the data still waiting. Frames that cannot be written in place pass through
- * a per-thread scratch buffer that is reused across commits. Decompress walks records from a
- * cursor and can stop part way so the caller can resume.
+ * a per-thread scratch buffer that is reused across commits unless it has grown too large to keep.
+ * Decompress walks records from a cursor and can stop part way so the caller can resume.
  */
 #include "quarn/sdk/shuffle/base/blob_compressor.h"
 
@@ -24,9 +24,22 @@
 
 namespace {
 
+// The largest scratch buffer, in bytes, that a thread keeps after a commit.
+constexpr size_t MAX_KEPT_SCRATCH = size_t{4} * 1024 * 1024;
+
 // Where a frame goes when it cannot be written in place; kept between
-// commits of the thread.
+// commits of the thread unless its capacity exceeds MAX_KEPT_SCRATCH.
 thread_local std::vector<char> tScratch;
+
+// Frees an oversized tScratch at the end of the enclosing scope, on success and failure alike.
+struct ScratchTrimmer {
+    ~ScratchTrimmer()
+    {
+        if (tScratch.capacity() > MAX_KEPT_SCRATCH) {
+            std::vector<char>().swap(tScratch);
+        }
+    }
+};
 
 // One non-empty slot: where its data lies and how far its record may reach.
 struct Slot {
@@ -178,6 +191,8 @@
         }
     }
 
+    // Outside the loop, so that all slots of this blob share one scratch buffer.
+    ScratchTrimmer trimmer;
     uint64_t out = 0;
     for (uint32_t i = 0; i < partitionNum; ++i) {
         const Slot &slot = slots[i];
